The Unix-socket round-trip benchmark spells out the same "read until the whole 84-byte message is here" loop twice, and the two copies disagree: the echo side stops on a failed read, while the timed side adds the failure result to its byte count. Keep that logic in one place, and have a failed write or read on the timed side reported as a benchmark error, so that no misleading time comes out of a broken exchange.

BM_UnixSocketRoundTrip84 sends 84 bytes to an echo thread over a socketpair and waits for 84 bytes back. A stream socket may deliver a message in pieces, so both ends loop until the full size has arrived. The echo thread stores the result of ::read in n and returns when n <= 0. The timed loop adds the result of ::read straight to got, without checking it. The two loops are meant to do the same job, but only one of them handles failure.

The difference shows with concrete values. If the first ::read on the timed side returns -1, got is a std::size_t holding 0, so it wraps to its largest value. The test got < sizeof in is then false, and the iteration counts as a completed round trip although nothing was received. If 20 bytes have arrived and the next ::read returns -1, got becomes 19, so the following read overwrites the last byte received. A return of 0 leaves got unchanged and the loop simply tries again. With a shared readFully, each of these cases returns false. In the normal case, say a read of 50 bytes followed by one of 34, both the present loop and the new one reach 84 and go on.

I put the loop into a small function beside the benchmark that uses it, taking the descriptor, the buffer and the size, and returning whether all the bytes arrived. The echo loop's version is the right one to keep, because it already checks n before adding it. A bool is enough, since neither caller needs the partial count. The echo thread then becomes a while loop on readFully that writes the buffer back, and it still ends when the main side shuts the socket down, because that makes its read return 0. I considered only adding the missing check to the timed loop, but that would leave two copies free to drift apart again.

The timed side also needs an answer for the false result. A failed write there currently does a bare break, which leaves the benchmark loop early without telling the library that anything went wrong. The function already reports a failed socketpair through SkipWithError, so I use the same call for a failed write or read, followed by break. Control then still reaches the shutdown and the join, so the echo thread is not left running. One limit stays as it is today: if the echo thread's own write fails, it returns without closing its descriptor, and the timed side would still block in ::read.

The measurement itself should not move. Each iteration makes the same system calls with the same sizes, and the extra comparison after a read is negligible next to the call. The buffers stay at 84 bytes, and the benchmark keeps its name, so results remain comparable by name. A unit test adds little here. The useful check is that the benchmark still builds and completes normally, and that a forced read failure on fds[0] yields a "round trip" error instead of a time.

@@ -23,6 +23,17 @@
     return std::stoll(reply.substr(3));
 }
 
+// Reads exactly `size` bytes into `buf`; false when the stream ends or a read fails first.
+bool readFully(int fd, char* buf, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, buf + got, size - got);
+        if (n <= 0) return false;
+        got += n;
+    }
+    return true;
+}
+
 void BM_UnixSocketRoundTrip84(benchmark::State& state) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -31,23 +42,17 @@
     }
     std::thread echo([fd = fds[1]] {
         char buf[84];
-        for (;;) {
-            std::size_t got = 0;
-            while (got < sizeof buf) {
-                ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-                if (n <= 0) return;
-                got += n;
-            }
+        while (readFully(fd, buf, sizeof buf)) {
             if (::write(fd, buf, sizeof buf) != sizeof buf) return;
         }
     });
     char out[84] = {2};
     char in[84];
     for (auto _ : state) {
-        if (::write(fds[0], out, sizeof out) != sizeof out) break;
-        std::size_t got = 0;
-        while (got < sizeof in)
-            got += ::read(fds[0], in + got, sizeof in - got);
+        if (::write(fds[0], out, sizeof out) != sizeof out || !readFully(fds[0], in, sizeof in)) {
+            state.SkipWithError("round trip");
+            break;
+        }
         benchmark::DoNotOptimize(in);
     }
     ::shutdown(fds[0], SHUT_RDWR);
